In the Bullet-only benchmark, cars and the ground slab join the dynamics world in one place and are taken out by hand in another, the destructor of `BulletCars`. If building the cars throws partway, that destructor does not run, and the dynamics world is destroyed while it still points to bodies that are already freed. Each car and the ground should leave the world as part of their own teardown, including after a construction that fails halfway. The simulation must stay as it is, with the same setup, tuning and car order, because this run is the baseline for the engine's figures.

The dynamics world holds plain pointers to every object it is given, so whoever registers an object must also take it out before the object dies. At present those two halves are apart. `AddCar` calls `addRigidBody` and pushes the vehicle onto `wheels`, the `BulletCars` constructor adds the ground, and the `BulletCars` destructor loops over the cars and removes the bodies and then the ground. The comment on that destructor explains why: `World` destroys its cars before its dynamics, whose destructor still visits the objects it holds.

That arrangement works only if the `BulletCars` destructor runs. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already complete. `w_` is such a member, and the cars are built inside the constructor body. So any exception from one of the `make_unique` calls in `AddCar` skips the manual cleanup, and `World` is torn down with its bodies still registered.

Take a run with 20 cars in which the allocation of `WheelRays` throws for the car with index 2. Under the present lines that car's body has already joined, because `addRigidBody` comes before `rays`. The world then holds four objects: the ground and three bodies. The local `car` is freed first, then `w_` frees cars 0 and 1, and then the dynamics destructor walks four pointers to objects that no longer exist.

The failure needs an allocation to fail, so it is rare, and I do not want to oversell it. The everyday cost is the split itself. `World` looks like a complete owner, but it is safe to destroy only after another class has emptied it. Anyone who builds a `World` elsewhere in this code, or adds another registered object, has to know about a cleanup step that belongs to `BulletCars`.

I therefore give each type responsibility for its own registration. `Car` gets a constructor that builds the car and joins the world, and a destructor that leaves it. `World` gets a constructor that sets gravity and adds the ground, and a destructor that removes the ground. `BulletCars` then only fills the `cars` vector and needs no destructor of its own.

A smaller remedy would be a try block around the loop in the `BulletCars` constructor, or a cleanup function called from both paths. I decide against both. They would keep the knowledge of what is registered in the wrong class, and the car that is half built when the exception arrives would still need separate treatment, since it is not yet in `cars`. With the car owning its membership, ordinary unwinding covers the complete cars without any special path.

The half-built car is the case that needs care, because a throwing `Car` constructor does not run `~Car` either. If I kept the present order, with `addRigidBody` before `rays` and `vehicle`, the same dangling pointer would remain for that one car. So registration moves to the very end of the constructor, after the wheels are mounted. The `push_back` onto `wheels` can still throw, which is why it comes first: if it fails, nothing has been registered yet.

Moving `addRigidBody` later must not change the simulation. The pose, friction, damping, sleeping thresholds, collision thresholds and activation state are all set before the call both now and afterwards. What moves ahead of it is the creation of the rays and the vehicle, plus the wheel setup. `WheelRays` just stores its two references, and as far as I know `btRaycastVehicle` reads only the chassis body's transform while wheels are added, never the world. Bodies and vehicles still join in index order, so the solver and the wheel updates should see the same sequence.

The car with index 13 is a good check on the setup. `CarX` gives 3 * 12 - 54 = -18, `CarZ` gives 25, and the height is 0.2 + 0.45 = 0.65, so its origin is (-18, 0.65, 25). Both the present lines and the new ones compute exactly that, and the body still has it as its world transform before it joins. The same holds for the interpolation transform, which is still copied from the world transform right after.

Teardown order also deserves a look. When a `World` dies, its destructor body runs first and removes the ground while the cars are still present. Then the members go in reverse order, so the cars are destroyed, and each calls `removeRigidBody` on a dynamics world that is still alive. By the time the dynamics destructor runs, nothing is registered. Today the bodies leave before the ground, but no further step happens in between, so that difference has no effect on any result.

Within `~Car`, the body of the destructor runs before any member is destroyed, so `body` and `vehicle` are both valid when they are taken out. I also erase the vehicle from `wheels`, which the present teardown does not do. That stale pointer is harmless today because nothing steps the world afterwards, but a car that leaves should leave completely. `std::erase` on a vector is C++20, which the engine headers already require with their concepts and coroutines. It searches linearly, which does not matter for a handful of cars at the end of a run.

The constructor takes the `ExactWorld` and not the whole `World`, so `Car` can stay declared above `World`. The rays need the broadphase, and `getBroadphase` on the dynamics world returns the same object that `World` passed to it. `Car` holds `unique_ptr` members and declares a destructor, so it can be neither copied nor moved. That suits a type whose body and vehicle addresses are known to the world, and the `cars` vector keeps owning each one through its own `unique_ptr`.

Callers notice nothing. `bench/main.cpp` obtains the cars through `CarsOnBulletAlone(options)`, and that function keeps its signature and still returns a `BulletCars`. `Step` and `Diag` keep using the public members of `Car` by the same names. Construction and teardown stay outside what a step does, so the measured work of `Step` has no reason to change, which matters for a program whose purpose is a ratio.

A test should pin down two things. First, stepping a world of cars for a fixed number of steps should give the same `VehicleDiag` as before, down to `meanKmh` and `farthest`. Second, creating and destroying worlds repeatedly, ideally under an address sanitizer, should be clean, including with an allocation forced to fail at various points while the cars are built. Zero cars is worth including too, since then only the ground joins and leaves.

@@ -163,10 +163,15 @@
   }
 };
 
+// One car, which joins the world at the end of its constructor and leaves it in its destructor.
 // Members are destroyed in reverse order, so the vehicle goes before the rays and body it points
 // to, and the body before its shapes. steer is the current front wheel angle in degrees, carried
 // from step to step.
 struct Car {
+  Car(ExactWorld& w, int i, const engine::VehicleController& tune);
+  ~Car();
+
+  ExactWorld& world;
   std::unique_ptr<btBoxShape> box;
   std::unique_ptr<btCompoundShape> chassis;
   std::unique_ptr<btRigidBody> body;
@@ -176,8 +181,22 @@
 };
 
 // dynamics keeps pointers to the four members above it, so they must be declared first. The cars
-// come last and are therefore destroyed before the dynamics world.
+// come last and are therefore destroyed before the dynamics world, which each of them leaves.
 struct World {
+  World() {
+    dynamics.setGravity(btVector3(0, -9.81f, 0));
+    // As the engine's world has it: still scenery sleeps and is not refreshed every step.
+    dynamics.setForceUpdateAllAabbs(false);
+    ground.setCollisionShape(&groundShape);
+    // The slab is 1 m thick, so its top lies at y = 0.
+    ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    ground.setFriction(0.6f);
+    ground.forceActivationState(ISLAND_SLEEPING);
+    dynamics.addCollisionObject(&ground);
+  }
+  // The ground is destroyed before dynamics, whose destructor still visits the objects it holds.
+  ~World() { dynamics.removeCollisionObject(&ground); }
+
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -188,51 +207,48 @@
   std::vector<std::unique_ptr<Car>> cars;
 };
 
-// Builds car i and hands it to w. The body must be in its final pose before it joins the world,
-// and the wheel list receives a plain pointer that stays valid because each Car sits on the heap.
-void AddCar(World& w, int i, const engine::VehicleController& tune) {
-  auto car = std::make_unique<Car>();
-  car->box =
-      std::make_unique<btBoxShape>(btVector3(kTestCarBoxSize.x / 2, kTestCarBoxSize.y / 2, kTestCarBoxSize.z / 2));
+// Builds car i and joins w. The body must be in its final pose before it joins, and the world
+// keeps plain pointers to the body and the vehicle until the destructor takes them back.
+Car::Car(ExactWorld& w, int i, const engine::VehicleController& tune) : world(w) {
+  box = std::make_unique<btBoxShape>(btVector3(kTestCarBoxSize.x / 2, kTestCarBoxSize.y / 2, kTestCarBoxSize.z / 2));
   // No bounding tree, and room for the single child.
-  car->chassis = std::make_unique<btCompoundShape>(false, 1);
-  car->chassis->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, kTestCarBoxCenter.y - kCom, 0)),
-                              car->box.get());
+  chassis = std::make_unique<btCompoundShape>(false, 1);
+  chassis->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, kTestCarBoxCenter.y - kCom, 0)),
+                         box.get());
   btVector3 inertia;
-  car->chassis->calculateLocalInertia(kCarMass, inertia);
-  car->body = std::make_unique<btRigidBody>(kCarMass, nullptr, car->chassis.get(), inertia);
+  chassis->calculateLocalInertia(kCarMass, inertia);
+  body = std::make_unique<btRigidBody>(kCarMass, nullptr, chassis.get(), inertia);
   const btVector3 origin(CarX(i), 0.2f + kCom, CarZ(i));
-  car->body->setWorldTransform(btTransform(btQuaternion::getIdentity(), origin));
+  body->setWorldTransform(btTransform(btQuaternion::getIdentity(), origin));
   // setWorldTransform leaves the interpolation pose where the constructor put it, at the world
   // origin, so it is moved as well.
-  car->body->setInterpolationWorldTransform(car->body->getWorldTransform());
-  car->body->setFriction(0.6f);
+  body->setInterpolationWorldTransform(body->getWorldTransform());
+  body->setFriction(0.6f);
   // Bullet scales angular velocity by (1 - damping)^dt, so this value, about 0.049, gives
   // exp(-0.05 dt): a steady decay rate of 0.05 per second whatever the sub-step.
-  car->body->setDamping(0, 1 - std::exp(-0.05f));
-  car->body->setSleepingThresholds(0.1f, 0.1f);
+  body->setDamping(0, 1 - std::exp(-0.05f));
+  body->setSleepingThresholds(0.1f, 0.1f);
   btVector3 lo, hi;  // sweeps past half the thinnest side, as the engine sets it
-  car->chassis->getAabb(btTransform::getIdentity(), lo, hi);
+  chassis->getAabb(btTransform::getIdentity(), lo, hi);
   const btVector3 half = (hi - lo) * 0.5f;
   // The floor keeps the threshold above zero, which Bullet reads as continuous collision switched
   // off.
   const float thin = std::max(0.01f, std::min({half.x(), half.y(), half.z()}));
-  car->body->setCcdMotionThreshold(thin);
-  car->body->setCcdSweptSphereRadius(0.5f * thin);
+  body->setCcdMotionThreshold(thin);
+  body->setCcdSweptSphereRadius(0.5f * thin);
   // Setting engine force on a vehicle does not wake its body, so the body must not fall asleep.
-  car->body->setActivationState(DISABLE_DEACTIVATION);
-  w.dynamics.addRigidBody(car->body.get(), 1, -1);
-  car->rays = std::make_unique<WheelRays>(w.broadphase, car->body.get());
+  body->setActivationState(DISABLE_DEACTIVATION);
+  rays = std::make_unique<WheelRays>(*world.getBroadphase(), body.get());
   btRaycastVehicle::btVehicleTuning tuning;
-  car->vehicle = std::make_unique<btRaycastVehicle>(tuning, car->body.get(), car->rays.get());
+  vehicle = std::make_unique<btRaycastVehicle>(tuning, body.get(), rays.get());
   // Right, up and forward are axes 0, 1 and 2, the same columns that Drive reads from the basis.
-  car->vehicle->setCoordinateSystem(0, 1, 2);
+  vehicle->setCoordinateSystem(0, 1, 2);
   const float x = tune.trackWidth / 2, z = tune.wheelBase / 2, y = tune.wheelHeight - kCom;
   // The front pair comes first, at +z. Every k < 2 test here and in Drive depends on this order.
   const btVector3 corners[4] = {{-x, y, z}, {x, y, z}, {-x, y, -z}, {x, y, -z}};
   for (int k = 0; k < 4; ++k) {
-    btWheelInfo& info = car->vehicle->addWheel(corners[k], btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                               tune.suspensionRestLength, tune.wheelRadius, tuning, k < 2);
+    btWheelInfo& info = vehicle->addWheel(corners[k], btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                          tune.suspensionRestLength, tune.wheelRadius, tuning, k < 2);
     info.m_suspensionStiffness = tune.suspensionStiffness;
     info.m_wheelsDampingCompression = tune.suspensionDamping;
     info.m_wheelsDampingRelaxation = tune.suspensionDamping * 1.2f;
@@ -244,8 +260,15 @@
     // Each wheel alone may push with up to six times the car's weight.
     info.m_maxSuspensionForce = kCarMass * 9.81f * 6;
   }
-  w.dynamics.wheels.push_back(car->vehicle.get());
-  w.cars.push_back(std::move(car));
+  // The car joins only once it is complete: a constructor that throws runs no destructor, so the
+  // world would be left with pointers to freed parts.
+  world.wheels.push_back(vehicle.get());
+  world.addRigidBody(body.get(), 1, -1);
+}
+
+Car::~Car() {
+  world.removeRigidBody(body.get());
+  std::erase(world.wheels, vehicle.get());
 }
 
 // Reads the contacts left by the latest wheel update, so in Drive they date from the previous
@@ -297,22 +320,7 @@
 class BulletCars : public VehicleWorld {
  public:
   explicit BulletCars(const VehicleRunOptions& options) {
-    w_.dynamics.setGravity(btVector3(0, -9.81f, 0));
-    // As the engine's world has it: still scenery sleeps and is not refreshed every step.
-    w_.dynamics.setForceUpdateAllAabbs(false);
-    w_.ground.setCollisionShape(&w_.groundShape);
-    // The slab is 1 m thick, so its top lies at y = 0.
-    w_.ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-    w_.ground.setFriction(0.6f);
-    w_.ground.forceActivationState(ISLAND_SLEEPING);
-    w_.dynamics.addCollisionObject(&w_.ground);
-    for (int i = 0; i < options.cars; ++i) AddCar(w_, i, tune_);
-  }
-  // The bodies must leave the world first: World destroys its cars before its dynamics, whose
-  // destructor still visits the objects it holds.
-  ~BulletCars() override {
-    for (auto& car : w_.cars) w_.dynamics.removeRigidBody(car->body.get());
-    w_.dynamics.removeCollisionObject(&w_.ground);
+    for (int i = 0; i < options.cars; ++i) w_.cars.push_back(std::make_unique<Car>(w_.dynamics, i, tune_));
   }
 
   void Step() override {
